The command-line argument test promises that tapedeck leaves the project folder untouched, but it only proves this for a folder that is empty. Someone who types `tapedeck --help` usually does so inside a real project, where there is something to lose. Each argument case should also be run in a folder that already holds a project. It should give the same status and output there, and leave every file with the same name and bytes. The folder check must also stop passing when the folder cannot be opened at all.

The promise in the header comment is that each run prints, exits with its status and leaves the project folder untouched. What the test compares is narrower: after the run, `FolderEntries(p.dir())` must equal an empty `std::vector<std::string>`. That shows that nothing was created in an empty folder. It says nothing about a folder with files in it, which is where an unwanted write would hurt.

There are two causes. The check expects an empty folder, so no file that could be damaged is ever present. `FolderEntries` also collects only names, so it could not see damage even if files were there. Take a folder holding `param.txt`, and suppose a refused argument truncated that file to zero bytes. The present function would return the one name `param.txt` before and after, and a comparison of the two lists would pass.

The same function has a second weakness. When `opendir` fails, the `if` body is skipped and an empty vector comes back, which is exactly the value the test expects. A folder that the run had deleted would therefore count as one left untouched. I want that to be a failure in its own right, so the failed branch gets an `ADD_FAILURE` that names the directory. The function still returns its empty result, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I replace the list of names with a map from file name to file bytes, called `Folder`, filled by `FolderContents`. `Slurp` from the support header already reads a whole file, so no new reading code is needed. A map also settles ordering: `readdir` promises no order, so two vectors of names could differ although the folder is the same, while two maps compare by key. With the truncated `param.txt` from before, the map holds the original text first and an empty string afterwards, and the comparison fails as it should.

The project itself comes from a small helper, `FillWithProject`. It writes a `param.txt` through `WriteParams`, a short wave file called `take.wav` built with `WaveBytes` and `Ramp`, and a plain `notes.txt`. I choose three different kinds of file on purpose: the parameters are what the deck would most likely rewrite, the take is what a user would least like to lose, and the note is a file the deck has no reason to know about. Sixteen samples are enough, and they keep the message short if a comparison ever fails.

I considered a separate test for the filled folder, but it would need the same table of arguments, and two copies would drift apart. Wrapping the loop in another loop over folder kinds would reindent the whole body for little gain. Doing a second run at the end of each row is simpler: the row's arguments are at hand, and so is the first run to compare against. The empty-folder check stays, now as a comparison with `Folder{}`.

The second run must give `r.status` again, and its `out` and `err` must equal those of the first run. The first run has already been checked against the expected text, so equality carries that check over without repeating the `switch`. It is also stricter for the help text, because the whole output has to match and not just a part of it. This assumes that the printed text does not depend on the folder, which is probably so for usage and version lines. The words on standard input are just `x`, so a deck that did start would probably read it as a command.

One trap is a fixture that was never written. If the helper's files were missing, the snapshots before and after would both be empty and the comparison would prove nothing. The test therefore expects three entries in `before`. `Slurp` returns an empty string for a file it cannot read, so each of the three must also have some content before the run starts.

The check has a limit: a file rewritten with identical bytes goes unnoticed, since timestamps are not compared. I accept that, because the user loses nothing in that case and timestamps would bring in questions of file-system resolution. The cost is twice as many starts of the program, each with the 20-second limit and each expected to exit at once. The header comment should now say that both an empty folder and one holding a project are covered.

@@ -1,9 +1,11 @@
 // command_line_test.cpp: --help, --version and refused arguments, end to end:
-// each prints, exits with its status and leaves the project folder untouched.
+// each prints, exits with its status and leaves the project folder untouched,
+// whether it is empty or already holds a project.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,33 @@
 
 namespace {
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> FolderEntries(const std::string& dir) {
-    std::vector<std::string> names;
+// File name to file bytes.
+using Folder = std::map<std::string, std::string>;
+
+// What a folder holds, "." and ".." left out. A folder that cannot be opened
+// fails the test: its empty result would pass for a folder left empty.
+Folder FolderContents(const std::string& dir) {
+    Folder files;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != "..") files[name] = Slurp(dir + "/" + name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << dir;
     }
-    return names;
+    return files;
 }
 
 const char* const kUsageLine = "usage: tapedeck [--help | --version]\n";
+
+// Puts a project into p's empty folder: its parameters, a take and a note.
+void FillWithProject(const ScratchProject& p) {
+    p.WriteParams("null", 48000, 2, 2, 2, 1024);
+    p.Write("take.wav", WaveBytes(2, 24, 48000, Ramp(16, 1000)));
+    p.Write("notes.txt", "verse, chorus, verse\n");
+}
 
 TEST(AppCommandLine, ArgumentsPrintAndExitWithoutTouchingTheFolder) {
     enum Stream { kOut, kErr };
@@ -69,7 +84,20 @@
             case kContains: EXPECT_NE(text.find(r.text), std::string::npos) << text; break;
         }
         EXPECT_EQ(other, "");
-        EXPECT_EQ(FolderEntries(p.dir()), std::vector<std::string>{});
+        EXPECT_EQ(FolderContents(p.dir()), Folder{});
+
+        // The same answer where there is a project to damage, and each of its
+        // files byte for byte as it was.
+        ScratchProject used;
+        FillWithProject(used);
+        const Folder before = FolderContents(used.dir());
+        EXPECT_EQ(before.size(), 3u);
+        for (const auto& file : before) EXPECT_NE(file.second, "") << file.first;
+        const RunResult again = RunDeckWithArgs(used, r.args, "x\n", 20);
+        EXPECT_EQ(again.status, r.status) << again.out << again.err;
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(FolderContents(used.dir()), before);
     }
 }
 
